Loading the settings joins digits that stand apart in a stored number. A play-off value of "0 1" in a hand-edited settings file turns the play-off system on, the same text ticks the colour box, and a language value of "0 3" selects column 3. Where blanks separate two digits, the language, colour and play-off settings should load as if nothing were stored, so that a slip does not silently choose an option.

Three settings are read as numbers: `langue`, `couleur` and `masters`. `etatCouleur` removes every space from its text before calling `toInt`, and its own comment accepts that "1 2" becomes 12. The other two go through `platform::vb::ValInRange` and `platform::vb::Val`, which skip blanks, tabs and line feeds wherever they stand. Each path therefore turns two separate digits into one number. For "1 2" this is harmless in `couleur` and `masters`, because 12 is not a meaningful value there. It does matter when the first digit is a zero.

Take "0 1" as the stored play-off value. Today `Val` reads 1, the comparison with 1 holds, and `masters` is true. For the colour, the same text becomes "01", `toInt` gives 1, and the box is presumably ticked. For the language, "0 3" reads as 3, which is the French column, and "1 2" reads as 12, which is within the accepted range. With the new check, each of these texts is replaced by an empty one before conversion. `masters` is then false, `toInt` fails so the box stays unticked, and `langue` is 0, the value for a language that was never stored.

I do not want to change `Val` itself. Skipping inner blanks is its documented Visual Basic behaviour, and the file formats depend on it. Cutting the text at its first blank is also wrong: "1 2" would then read as 1 and switch the play-off system on, whereas today it leaves it off. Rejecting any inner blank goes too far, because "1 x" reads as 1 through `Val` today and has no second number to confuse it with. The precise condition is a run of blanks with a digit on both sides, so one small helper, `texteNombre`, tests for that and otherwise returns the text untouched. All three readers use it, so they agree on what counts as one number.

Blanks around a number must keep working, because the store legitimately holds texts such as " 1". They never have a digit on both sides, so they pass through. A blank after a sign, as in "+ 1", passes too, and for that reason `etatCouleur` still removes spaces. The helper recognises the same blanks that `Val` skips, so a tab between digits is caught as well. It scans the whole text, so "1 x 2 3" now reads as no number although `Val` would stop at the "x" and give 1. I accept that for a value this damaged. The comment in `etatCouleur` about "1 2" becoming 12 becomes false and has to be rewritten.

A test should load "0 1" and "0\t1" for the play-off value, "0 1" and "0 2" for the colour, and "0 3" and "1 2" for the language, and expect the defaults. Beside them, " 1" should still turn the play-off system on and tick the box, and " 3" should still give column 3. "1 2" should go on leaving the play-off system off, which guards against a reader that stops at the first blank.

@@ -36,12 +36,33 @@
     return latin(f::kPrefixeTapis) + QString::number(i);
 }
 
-// The colour box takes a whole number, blanks ignored; any other text, and a
-// number that names no state, leaves it unticked.
+// The text of a stored number, given back as it is unless blanks stand between two digits: "0 1" is
+// two numbers, not 01, and gives an empty text, which reads as a number never stored.
+QString texteNombre(const QString& value)
+{
+    bool apresChiffre = false;  // the last character that is not a blank is a digit
+    bool apresBlanc = false;    // blanks follow that character
+    for (const QChar c : value) {
+        // The blanks that platform::vb::Val skips.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            apresBlanc = true;
+            continue;
+        }
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (chiffre && apresChiffre && apresBlanc)
+            return {};
+        apresChiffre = chiffre;
+        apresBlanc = false;
+    }
+    return value;
+}
+
+// The colour box takes one whole number, blanks around it ignored; any other
+// text, and a number that names no state, leaves it unticked.
 CheckState etatCouleur(const QString& value)
 {
-    QString digits = value;
-    // Every space is removed, inner ones too, so "1 2" reads as 12 and leaves the box unticked.
+    QString digits = texteNombre(value);
+    // No space is left between two digits, so removing the others joins no numbers.
     digits.remove(QLatin1Char(' '));
     bool ok = false;
     const int n = digits.toInt(&ok);
@@ -73,12 +94,13 @@
     s.systeme = value(f::kFichier, latin(f::kSystem));
     // A column past the last the list can hold reads as never stored.
     constexpr int kDerniereColonne = ImprevoTexts::kColonneFrancais + LanguageLoad::kMaxLanguages - 1;
-    s.langue = platform::vb::ValInRange(value(f::kFichier, latin(f::kLangue)), 0, kDerniereColonne).value_or(0);
+    const QString langue = texteNombre(value(f::kFichier, latin(f::kLangue)));
+    s.langue = platform::vb::ValInRange(langue, 0, kDerniereColonne).value_or(0);
     for (int i = 0; i < ImprevoSettings::kCasesTapis; ++i)
         s.tapis[i] = value(f::kTapis, cleTapis(i));
     s.couleur = etatCouleur(value(f::kJudogi, latin(f::kCouleur)));
     // Only a value reading as 1 sets the play-off system; an empty or other value leaves it off.
-    s.masters = platform::vb::Val(value(f::kResultats, latin(f::kMasters))) == 1;
+    s.masters = platform::vb::Val(texteNombre(value(f::kResultats, latin(f::kMasters)))) == 1;
     return s;
 }
 
